The two file cases of the CRC-32 benchmark always work on a 256 MiB temporary file. That is too much for a small temporary directory, and too little to measure a file that does not fit in the page cache. Let the environment variable VRK_CRC_BENCH_MIB set the size in whole MiB, from 1 up to 1 TiB, and keep 256 MiB when it is unset or empty. Any other value should stop the file cases with a clear error. Their results should state the file size, and a failed write should not leave the partial file behind.

The size of the benchmark file is the constant kFileSize, 256 * kMiB. The loop in the BenchFile constructor uses it to decide how much to write, and both file cases multiply it by state.iterations() for SetBytesProcessed. Changing the size therefore means changing the source and building again. The header comment says that the file is read from the page cache after the first pass, so the file cases mostly measure checksum speed plus a copy from memory. Anyone who wants to see the disk take part needs a file larger than free memory, and anyone with a small temporary directory needs a smaller one.

An environment variable suits this better than a command-line flag. The program's main function comes from the benchmark library, which parses its own flags, so a flag of ours would need a hand-written main. Another possibility is to register several sizes with Arg, but then every ordinary run would pay for the largest file, and the right large size depends on the machine. One value chosen per run keeps the default run as cheap as it is now.

The important invariant is that the size written and the size used for the rates are the same number. Today a single constant guarantees it. I keep that guarantee with one function, FileSize(), which reads the variable once into a function-local static and returns the same byte count to the constructor and to the reporting code. If the variable were parsed separately in each place, the two could drift apart after a later change.

The unit is whole MiB for a reason the present loop comment already gives: the file is written in blocks of kMiB, so a size that is not a multiple of kMiB would produce a file larger than the rates assume. Accepting bytes would force me either to round or to write a short last block. With a count of MiB the multiple holds by construction, and the loop keeps its shape.

For example, with VRK_CRC_BENCH_MIB=64 the present code ignores the variable, writes 256 blocks and counts 268435456 bytes per iteration. With the new code FileSize() returns 67108864, the loop writes 64 blocks, and each iteration counts 67108864 bytes. With the variable unset or empty, FileSize() returns 268435456, so the default file and the way its rate is computed stay as they are.

Bad input must not quietly fall back to the default, because the user would then read numbers for a file they did not ask for. I parse with std::from_chars and require that it consumes the whole text. A value such as 256M parses as 256 but stops at the M, so it is refused, as are 0, negative numbers and plain words. The upper limit of 1024 * 1024 MiB, which is 1 TiB, also keeps the multiplication by kMiB far from overflowing int64_t. The error is a std::runtime_error that names the variable and the accepted range, in line with how the constructor already reports a failed mkstemp or write. Nothing in the file cases seems to catch these exceptions, so a bad value probably ends the program at the first file case.

That choice makes the order inside the constructor matter. If FileSize() first ran in the loop condition, a bad value would throw after mkstemp had already created the file and opened the descriptor, and both would leak. I therefore ask for the size as the first statement of the constructor, before anything exists that needs cleaning up.

A larger size also makes a full disk much more likely, and the present failure path handles that poorly. When write comes up short, the constructor closes the descriptor and throws. C++ does not run the destructor of an object whose constructor threw, so removal at exit never happens and the partial file stays in the temporary directory. With a size of many GiB that is a real nuisance. I remove the file before the throw, using the overload that takes a std::error_code, so that a failed removal cannot replace the "write failed" message.

Once the size can vary, a result line has to say which size it belongs to, or two saved runs cannot be compared safely. A small helper, ReportFile, sets the bytes processed and a label such as "64 MiB file" for both file cases. The default run gains the label "256 MiB file" as well, which is a visible change in the output. The benchmark names stay the same, so filters that select by name still match. A label is better here than a name suffix, which would change those names.

There is no separate test for a benchmark like this, so a check by hand should cover a few runs. An unset variable should give the label "256 MiB file", and a value of 1 should give "1 MiB file" with a temporary file of exactly 1048576 bytes. The values 0, 256M and 1048577 should each be refused without leaving a file behind. A size that exceeds the free space of the temporary directory should end with "write failed" and leave no partial file there.

@@ -1,17 +1,21 @@
 // CRC-32 throughput: the zlib-backed CCRC32 against the classic byte-table loop, over
 // buffers in memory and over a 256 MiB file (read from the page cache after the
-// first pass). Rates are bytes per second.
+// first pass). Rates are bytes per second. VRK_CRC_BENCH_MIB in the environment sets
+// another file size in whole MiB: a small one for a small temporary directory, or one
+// beyond the free memory to bring the disk into the measurement.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/crc32.h"
@@ -19,7 +23,36 @@
 namespace {
 
 constexpr int64_t kMiB = 1024 * 1024;
-constexpr int64_t kFileSize = 256 * kMiB;
+constexpr int64_t kDefaultFileMiB = 256;
+constexpr int64_t kMaxFileMiB = 1024 * 1024;
+
+// The size in bytes of the benchmark file, always a multiple of kMiB. The environment is read only
+// once, so the size written and the size the rates are computed from cannot differ.
+int64_t FileSize() {
+  static const int64_t size = [] {
+    const char* value = std::getenv("VRK_CRC_BENCH_MIB");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return kDefaultFileMiB * kMiB;
+    const char* const end = text.data() + text.size();
+    int64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    // Text after the number, as in "256M", is refused too: a guess at its meaning could give rates
+    // for a file that nobody asked for.
+    if (error != std::errc() || stop != end || mib < 1 || mib > kMaxFileMiB) {
+      throw std::runtime_error("VRK_CRC_BENCH_MIB must be a whole number from 1 to " +
+                               std::to_string(kMaxFileMiB));
+    }
+    return mib * kMiB;
+  }();
+  return size;
+}
+
+// Sets the rate of a file case, and a label with the file size, which the case's name does not
+// tell.
+void ReportFile(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * FileSize());
+  state.SetLabel(std::to_string(FileSize() / kMiB) + " MiB file");
+}
 
 // Fills a buffer with repeatable pseudo-random bytes: the seed is fixed, so equal sizes give equal
 // contents in every run and for both CRC methods.
@@ -45,10 +78,12 @@
   return value;
 }
 
-// A temporary file of kFileSize bytes, made on first use and removed at exit.
+// A temporary file of FileSize() bytes, made on first use and removed at exit.
 class BenchFile {
  public:
   BenchFile() {
+    // Taken before the file exists, because a bad setting throws here.
+    const int64_t size = FileSize();
     // mkstemp writes the chosen name over the X characters, so it needs a writable string, and the
     // path is taken only afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "vrk-crc-bench-XXXXXX").string();
@@ -56,11 +91,15 @@
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     path_ = pattern;
     const std::vector<uint8_t> block = Noise(kMiB);
-    // One block of noise is written 256 times. kFileSize must stay a multiple of kMiB, or the file
-    // would be larger than the size the rates are computed from.
-    for (int64_t done = 0; done < kFileSize; done += kMiB) {
+    // The same block of noise is written once per MiB. The size must stay a multiple of kMiB, or
+    // the file would be larger than the size the rates are computed from.
+    for (int64_t done = 0; done < size; done += kMiB) {
       if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
         close(fd);
+        // The destructor does not run when the constructor throws, so the partial file is removed
+        // here. A failure to remove it must not hide the failed write.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
         throw std::runtime_error("write failed");
       }
     }
@@ -110,7 +149,7 @@
     if (!crc.FileCRC(path, value)) state.SkipWithError("FileCRC failed");
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  ReportFile(state);
 }
 BENCHMARK(BM_FileCRC)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +169,7 @@
     // Inverted once, after the last block; doing it per block would break the chain.
     benchmark::DoNotOptimize(value ^ 0xFFFFFFFF);
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  ReportFile(state);
 }
 BENCHMARK(BM_FileTableCRC)->Unit(benchmark::kMillisecond);
 
